The collection tests leave several refused calls unchecked, so a call that fails and still alters the collection could go unnoticed. Changing items by an out-of-range index, adding with a bad size or missing data, and a negative total for a piecewise read are untested. The locked-item test puts the locked key first in the block, so it cannot tell a refused merge from one that stops halfway. Please cover these cases, a read that fails on its first piece, and more miscounted or mis-sized blocks. Check that the collection keeps its contents after refusals. Library behaviour must not change.

The common thread is what a collection looks like after a call has been refused. An error code is only half of that contract. The other half is that the items are as they were before, and in several places the present checks either do not provoke the refusal or could not notice a partial effect.

The clearest weakness is in `UnflattenOverALockedItemMergesNothing`. The block is built from `kName` 1 and then `kName` 2, and the target holds a locked `kName` 1. The key that causes the refusal is therefore the first item in the block. Suppose a merge adds items one by one and stops at the first locked one. It returns `collectionItemLockedErr`, the count is 1 and `kName` 1 still reads "old", so every present check passes although the merge is not all-or-nothing.

I fix this by placing items before the locked one. The block becomes `kFlag` 1 "added", `kFlag` 2 "replaced", `kName` 1 "new" and `kName` 2 "two", while the target holds the locked `kName` 1 "old" and an unlocked `kFlag` 2 "kept". The same stop-at-the-lock merge now leaves three items instead of two and turns "kept" into "replaced", and the test fails on both. A correct merge leaves a count of 2, both old values, and no trace of `kFlag` 1 or `kName` 2.

The present test goes through the handle form alone. The collection header also offers `ZKIUnflattenCollectionFromPtr` and `ZKIUnflattenCollectionFromProc`, and it describes both as adding items in the same way. They probably share the merge with the handle call, but a test should not depend on that, so I run the same block through all three against the same target. Since each refusal must leave the target alone, reusing it is safe, and a trace text tells which call broke it. For the pointer form I also expect `p` to be null afterwards, because the header says that the block is taken whatever the result.

The piecewise call needs a reader. The locked test only needs a block delivered in order and without errors, so a small captureless lambda that advances a pointer is enough. Since the total passed in is `bytes.size()`, a caller that respects the total never reads past the vector. I prefer this to hoisting the larger test's reader and its `Source` into the fixture, because that would move working code for the sake of a few lines.

The malformed-block test has a similar blind spot. Its non-empty target holds just `kFlag` 9, and the check on the lookup after a refusal reads that same item. Nothing there shows whether a shared key has been overwritten. I give the target `kName` 1 with "old" as well, which is the first key of the block, and expect a count of 2 with both values intact. If a merge replaced `kName` 1 before noticing a fault further on, the count would stay at 2, so the lookup of "old" is the check that catches it.

I also add blocks to that list whose fault is small. A count of 1 leaves a complete, well-formed second item after the last counted one, which differs from a single stray byte at the end. A version of 0 is as unknown as any other number that is not 1. The remaining two change the last item's length by one in each direction.

Those two lengths are worth working through. The last item is "Beta", so its length is 4 and the low byte of that length sits at `good.size() - 4 - 1`, right before the data. Setting it to 5 asks for one byte more than the block has, and setting it to 3 leaves the final "a" after the last item. An off-by-one in the bounds check would let one of these through, while the trailing-byte block beside them only adds a byte to an otherwise intact block. I assert that the byte is 4 before changing it, so that a wrong offset shows up as such. All four blocks go through the existing loop and so are tried on both a filled and an empty collection.

For indexes, the ordering test tries 4 and 0 on the two reading calls. The calls that replace an item, set its attributes or remove it take the same 1-based index, and a wrong bound there would damage an item rather than just return a wrong answer. With three items present, I try -1, 0 and 4 on each of the three calls and expect `collectionIndexRangeErr`. Afterwards the count must still be 3 and `kName` 5002 must still read "Beta".

At the end of the same test, an empty item with size 0 and null data is accepted. Its counterparts are not tried there: a size of -1, or a size of 1 with null data. The header gives `paramErr` for both and for a null collection. I run the two bad pairs on 5002, which exists, and on 9999, which does not, because replacing and adding may well take different paths. The count has to remain 3, "Beta" has to survive, and 9999 has to stay missing.

In the piecewise test, the two read-error cases both fail on call 3, when some data has already arrived. I add one that fails on call 1 with a non-empty target, expecting `ioErr` and a count of 1. The refusals at the end cover a null collection and a null procedure, and a total of -1 belongs with them. It must give `paramErr` without calling the reader, so I put it ahead of the check that `source.calls` is 0 and extend the comment to match. I also check that `c` still holds its `4 * kPerTag` items.

I leave out refusals whose result I would have to guess, such as changing a locked item by its index, since a test should pin a stated contract and not my assumption. All expectations come from the header or follow from neighbouring checks, so they should hold for the library as it stands, though the suite still has to be run to confirm that. The existing checks all stay, with the malformed test's count rising from 1 to 2 and the locked test's count doing the same, because each target now starts with one more item.

@@ -75,6 +75,16 @@
   EXPECT_EQ(id, 5002);
   EXPECT_EQ(GetIndexedCollectionItemInfo(c, 4, &tag, &id, &size, nullptr), collectionIndexRangeErr);
   EXPECT_EQ(GetIndexedCollectionItem(c, 0, &size, nullptr), collectionIndexRangeErr);
+  // The calls that change an item by its index refuse an index out of range and change nothing.
+  for (SInt32 outside : {-1, 0, 4}) {
+    SCOPED_TRACE(std::to_string(outside));
+    EXPECT_EQ(ReplaceIndexedCollectionItem(c, outside, 3, "bad"), collectionIndexRangeErr);
+    EXPECT_EQ(SetIndexedCollectionItemInfo(c, outside, kCollectionLockMask, kCollectionLockMask),
+              collectionIndexRangeErr);
+    EXPECT_EQ(RemoveIndexedCollectionItem(c, outside), collectionIndexRangeErr);
+  }
+  EXPECT_EQ(CountCollectionItems(c), 3);
+  EXPECT_EQ(get(c, kName, 5002), "Beta");
   char buf[8] = {};
   size = 8;
   // The tagged index counts only items of that tag, so the second kName item is "Beta".
@@ -94,6 +104,16 @@
   EXPECT_EQ(CountCollectionItems(c), 2);
   ASSERT_EQ(AddCollectionItem(c, kName, 7, 0, nullptr), noErr);  // empty items are allowed
   EXPECT_EQ(get(c, kName, 7), "");
+
+  // A negative size, or a size without data, is refused for a key that is there and for a new one.
+  for (SInt32 id : {5002, 9999}) {
+    EXPECT_EQ(AddCollectionItem(c, kName, id, -1, "x"), paramErr) << id;
+    EXPECT_EQ(AddCollectionItem(c, kName, id, 1, nullptr), paramErr) << id;
+  }
+  EXPECT_EQ(AddCollectionItem(nullptr, kName, 1, 1, "x"), paramErr);
+  EXPECT_EQ(CountCollectionItems(c), 3);
+  EXPECT_EQ(get(c, kName, 5002), "Beta");
+  EXPECT_EQ(get(c, kName, 9999), "<missing>");
 }
 
 TEST_F(CarbonCollections, LockedItemsResistChange) {
@@ -176,16 +196,34 @@
   v = good;
   v.push_back(0);
   bad.emplace_back("trailing byte", v);
+  v = good;
+  v[7] = 0;
+  bad.emplace_back("version zero", v);
+  v = good;
+  // With a count of 1 the whole second item follows the last one counted.
+  v[11] = 1;
+  bad.emplace_back("count below the items", v);
+  v = good;
+  // The low byte of the last item's length, right before the four bytes of "Beta".
+  const size_t lastLength = good.size() - 4 - 1;
+  ASSERT_EQ(good[lastLength], 4);
+  v[lastLength] = 5;
+  bad.emplace_back("last length one too long", v);
+  v[lastLength] = 3;
+  bad.emplace_back("last length one too short", v);
 
   // Each bad block must fail with the flatten error and leave the target exactly as it was,
-  // whether it held an item or was empty.
+  // whether it held items or was empty.
   for (const auto& entry : bad) {
     SCOPED_TRACE(entry.first);
     Collection target = NewCollection();
     ASSERT_EQ(AddCollectionItem(target, kFlag, 9, 1, "x"), noErr);
+    // The key of the block's first item, whose bytes a partial merge would replace.
+    ASSERT_EQ(AddCollectionItem(target, kName, 1, 3, "old"), noErr);
     EXPECT_EQ(unflatten(target, entry.second), collectionFlattenErr);
-    EXPECT_EQ(CountCollectionItems(target), 1);
+    EXPECT_EQ(CountCollectionItems(target), 2);
     EXPECT_EQ(get(target, kFlag, 9), "x");
+    EXPECT_EQ(get(target, kName, 1), "old");
     DisposeCollection(target);
     // An empty collection takes a good block as it is: a bad one leaves it
     // empty.
@@ -446,6 +484,7 @@
     SInt32 count;  // items afterwards
   } cases[] = {
       {"merged into items", good, 0, false, noErr, 4 * kPerTag + 1},
+      {"a read error at once, into items", good, 1, false, ioErr, 1},
       {"a read error", good, 3, true, ioErr, 0},
       {"a read error, into items", good, 3, false, ioErr, 1},
       {"a short block", std::vector<UInt8>(good.begin(), good.end() - 1), 0, true, eofErr, 0},
@@ -486,24 +525,55 @@
     DisposeCollection(target);
   }
   Source source{&good};
-  // A null collection or a null procedure is refused before the procedure is ever called.
+  // A null collection, a null procedure or a negative total is refused before the procedure is ever
+  // called.
   EXPECT_EQ(ZKIUnflattenCollectionFromProc(nullptr, (Size)good.size(), pieces, &source), paramErr);
   EXPECT_EQ(ZKIUnflattenCollectionFromProc(c, (Size)good.size(), nullptr, &source), paramErr);
+  EXPECT_EQ(ZKIUnflattenCollectionFromProc(c, -1, pieces, &source), paramErr);
+  EXPECT_EQ(CountCollectionItems(c), 4 * kPerTag);
   EXPECT_EQ(source.calls, 0);
 }
 
-// The locked item in the target blocks the whole merge, so the unlocked kName 2 is not added
-// either.
+// The locked item in the target blocks the whole merge, so the items before and after it in the
+// block are neither added nor replaced, whichever call reads the block.
 TEST_F(CarbonCollections, UnflattenOverALockedItemMergesNothing) {
+  ASSERT_EQ(AddCollectionItem(c, kFlag, 1, 5, "added"), noErr);
+  ASSERT_EQ(AddCollectionItem(c, kFlag, 2, 8, "replaced"), noErr);
   ASSERT_EQ(AddCollectionItem(c, kName, 1, 3, "new"), noErr);
   ASSERT_EQ(AddCollectionItem(c, kName, 2, 3, "two"), noErr);
   std::vector<UInt8> bytes = flatten(c);
   Collection target = NewCollection();
   ASSERT_EQ(AddCollectionItem(target, kName, 1, 3, "old"), noErr);
+  ASSERT_EQ(AddCollectionItem(target, kFlag, 2, 4, "kept"), noErr);
   ASSERT_EQ(SetCollectionItemInfo(target, kName, 1, kCollectionLockMask, kCollectionLockMask), noErr);
+  auto unchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CountCollectionItems(target), 2);
+    EXPECT_EQ(get(target, kName, 1), "old");
+    EXPECT_EQ(get(target, kFlag, 2), "kept");
+    EXPECT_EQ(get(target, kFlag, 1), "<missing>");
+    EXPECT_EQ(get(target, kName, 2), "<missing>");
+  };
   EXPECT_EQ(unflatten(target, bytes), collectionItemLockedErr);
-  EXPECT_EQ(CountCollectionItems(target), 1);
-  EXPECT_EQ(get(target, kName, 1), "old");
+  unchanged("from a handle");
+
+  // The pointer is taken although the merge is refused.
+  Ptr p = NewPtr((Size)bytes.size());
+  std::memcpy(p, bytes.data(), bytes.size());
+  EXPECT_EQ(ZKIUnflattenCollectionFromPtr(target, &p), collectionItemLockedErr);
+  EXPECT_EQ(p, nullptr);
+  unchanged("from a pointer");
+
+  // Copies the next length bytes and moves on.
+  const UInt8* next = bytes.data();
+  auto read = [](void* buffer, Size length, void* refCon) -> OSErr {
+    const UInt8** from = static_cast<const UInt8**>(refCon);
+    std::memcpy(buffer, *from, (size_t)length);
+    *from += length;
+    return noErr;
+  };
+  EXPECT_EQ(ZKIUnflattenCollectionFromProc(target, (Size)bytes.size(), read, &next), collectionItemLockedErr);
+  unchanged("from a procedure");
   DisposeCollection(target);
 }
 
